The evaluation tests leave several ways of refusing a line unchecked. They expect no particular error code for malformed numbers, stray square or curly closing brackets, unknown units, out-of-range numbers, non-numeric vector elements or missing operands. They also do not check which lines may use earlier results on the stack, how much input an error message repeats, or whether a long but finite chain of nested `Eval` calls meets the same depth guard as self-reference. Please cover these cases, so that a regression in error reporting or stack use fails a test. Existing checks must stay as they are.

The summary at the top lists what the tests cover: refusals after an empty or failed parse, name resolution, the limits on line length and bracket depth, nested evaluation with its depth guard, and the trace sink. It does not mention the individual error codes, or which values a line may take from the stack. Those are promises the interpreter makes to its users, so I want tests that state them directly.

The need comes from how the interpreter distinguishes failures. `InterpreterError` gives separate codes to a bad number, an unmatched square or curly bracket, an unknown unit, a missing operand and so on. If two of these were swapped, or one fell through to a general code, a person would get the wrong explanation, and no expected code in the tests would contradict it.

I split the refused lines by the stage that refuses them, because the two stages promise different things. A line that cannot be read fails in `Parse`, and `Calculate` must then refuse without pushing anything. A line that reads well but cannot be evaluated passes `Parse` and fails in `Calculate`. One table for both would need a flag for the stage and a branch in the loop, so two short tests read better.

The reading table holds `#z1` and `1.2.3` for `kErrorBadNumber`, `1+2]` and `1+2}` for the square and curly codes, `foo(2)` for the unknown function and `1_qqq` for the unknown unit. For each line the test expects `Parse` to fail with the listed code, then `Calculate` to fail with the code unchanged and the stack empty. An interpreter that walked a partial tree after a failed parse would put values on that stack and be caught.

The walk table holds `1E999`, which is too large for a double, and `[1;x]`, where `x` is a symbol inside a vector bracket. After each refusal the same engine evaluates `1+1` and must return 2 with error code 0. That matters because a calculator keeps one interpreter across many lines, so a stale error would spoil the next one.

Both tables share one check of the message. It builds the expected opening from `GetErrorCode` and `GetErrorPosition` and compares it with the start of the message, so the getters and the text cannot drift apart. I deliberately list no position in the tables. For a number with a second decimal point or an unknown unit, the exact character blamed is a detail of the lexer, and fixing it there would make the tests brittle without protecting anything a user relies on.

The missing operand gets its own test, because its point is the stack and not just the code. With 1, 2 and 9 already pushed, `4 *` has one value of its own. The interpreter must report `kErrorMissingOperand` at position 3, where the asterisk stands, and must not reach down to the 9. A regression that multiplied 4 by 9 would leave 36 on the stack and return success. The present tests state no expectation for that line, while the new test fails on the result, on the code and on the stack.

After the failed `4 *` I compare the first five characters of the stack text with `1 2 9`, not the whole text. The promise I want to hold is that earlier results survive. Whether the 4 stays above them or is cleaned up is a separate decision, and this test does not need to settle it. The stack is cleared and refilled before the next step, so that open question cannot leak into later expectations.

The same test then follows the stack through three successful lines. `Sum(3;4)` must give 7 and leave `1 2 9 7`, because a whole-stack function with brackets takes exactly the values inside them. A lone `+` is a stack command, so it adds 9 and 7 to give 16 and leaves `1 2 16`. A lone `Sum` then takes every cell and leaves 19. Chaining the lines shows both halves of the rule on one stack, and an implementation that treated `Sum(3;4)` like `Sum` would already return 19 at the first step.

The error message repeats the input from the error position on, and `kErrorEchoLength` bounds that repetition at 32 characters. The boundary is worth pinning down on both sides. With `2` followed by `@` and 31 ones, the tail is exactly 32 characters long, so the first line of the message must show it whole after the position 2. With one more digit, the first line must still contain those 32 characters but not the 33rd. I compare just the text before the line feed, since the meaning that follows is not what is being cut. For the longer tail I check containment and not equality, so a future marker after the cut would not break the test.

The last gap concerns nested evaluation. An expression that evaluates itself is endless, so a guard that only recognised repetition would stop it too. A finite chain separates the two ideas. Each link evaluates the link before it and adds 1, starting from `0+1`, so a chain evaluates to its own length. With `kMaxEvalDepth` at 64, a chain of 32 must give 32 and leave `EvalDepthExceeded` false.

The chain of 128 never repeats a name, yet it must fail with `kErrorFunctionFailed`, the stack text `(Eval): Operation not allowed!` and the flag set. Evaluating the shorter chain again afterwards must still give 32. I choose half and twice the limit instead of 64 and 65, because the exact edge depends on whether the outermost line counts as a level. The test should state that the guard depends on depth, not fix that counting convention by accident.

The link names consist of letters alone, because a name with a digit could be read differently by the lexer, and the test should not depend on that. Two letters after a common word give enough distinct names for 128 links. They are generated in a small helper because the same name is needed when a link is defined, when the next link refers to it, and when the test evaluates it.

The interpreter itself does not change, since these cases follow from the rules it already states for codes, stack commands, echo length and nesting. The existing expectations remain untouched, and the new cases sit next to the tests they relate to. The summary at the top has to name the added subjects, otherwise it would no longer describe what the tests cover. I have not run anything yet, so the new expectations still have to be confirmed by a full test run.

@@ -2,8 +2,9 @@
  * Runs the interpreter end to end through the Engine fixture: Parse builds a tree, Calculate walks
  * it onto the shared stack, and GetResult, the interpreter's error getters and the stack's own
  * error text report the outcome. The tests cover keeping or popping the result, refusals after an
- * empty or failed parse, the order in which names resolve to functions, variables, constants or
- * symbols, the limits on line length and bracket depth, nested evaluation through Eval with its
+ * empty or failed parse, the error codes of refused lines, which lines may use earlier results, the
+ * order in which names resolve to functions, variables, constants or symbols, the limits on line
+ * length, bracket depth and the input an error repeats, nested evaluation through Eval with its
  * depth guard, and the trace sink. Each test builds its own engine or stack, so variables added in
  * one test never reach another.
  */
@@ -21,6 +22,33 @@
 #include "values/value_text.h"
 
 namespace {
+
+// A line the interpreter refuses and the error code it must give.
+struct RefusedLine {
+    const char* line;
+    InterpreterError code;
+};
+
+// The error message up to its line feed: the code, the position and the repeated input.
+std::string MessageFirstLine(const Interpreter& interpreter) {
+    const std::string message = interpreter.GetErrorMessage().str();
+    return message.substr(0, message.find('\n'));
+}
+
+// Checks the code, and that the message opens with the code and position the getters give.
+void ExpectRefusal(const Interpreter& interpreter, const RefusedLine& refused) {
+    EXPECT_EQ(interpreter.GetErrorCode(), refused.code) << refused.line;
+    const std::string head = "Error code " + std::to_string(interpreter.GetErrorCode()) +
+                             " at pos." + std::to_string(interpreter.GetErrorPosition()) +
+                             " in: ...";
+    EXPECT_EQ(MessageFirstLine(interpreter).substr(0, head.size()), head) << refused.line;
+}
+
+// Distinct names made of letters only: "Linkaa", "Linkab", ...
+std::string LinkName(int index) {
+    return std::string("Link") + static_cast<char>('a' + index / 26) +
+           static_cast<char>('a' + index % 26);
+}
 
 // With pop false the result stays on the stack; with pop true it is taken off, yet GetResult still
 // returns it, so after "4" the stack holds only the earlier 5.
@@ -68,6 +96,27 @@
     EXPECT_EQ(e.interpreter.GetErrorMessage(), "");
 }
 
+// Each line fails in Parse with its own code; Calculate then refuses too, keeps that code and
+// pushes nothing.
+TEST(Calculate, RefusesLinesThatCannotBeRead) {
+    Engine e;
+    const std::vector<RefusedLine> lines = {
+        {"#z1", kErrorBadNumber},    // no b, o or h after the number sign
+        {"1.2.3", kErrorBadNumber},  // a second decimal point
+        {"1+2]", kErrorUnmatchedSquare},
+        {"1+2}", kErrorUnmatchedCurly},
+        {"foo(2)", kErrorUnknownFunction},
+        {"1_qqq", kErrorUnknownUnit},
+    };
+    for (const RefusedLine& refused : lines) {
+        EXPECT_FALSE(e.interpreter.Parse(refused.line)) << refused.line;
+        ExpectRefusal(e.interpreter, refused);
+        EXPECT_FALSE(e.interpreter.Calculate(false)) << refused.line;
+        ExpectRefusal(e.interpreter, refused);
+        EXPECT_TRUE(e.stack.IsEmpty()) << refused.line;
+    }
+}
+
 // Division by zero fails inside the operator: the error points at the slash, position 2, and the
 // two operands stay above the 9 pushed beforehand; the 0 shows as "0." because it is held as a
 // double.
@@ -81,6 +130,42 @@
     EXPECT_EQ(e.interpreter.GetErrorContext(), "/");
     EXPECT_EQ(e.stack.GetErrorText(), "(/): Division by zero!");
     EXPECT_EQ(e.StackText(), "9 1 0.");
+}
+
+// These lines parse and fail during the walk; the line after each of them evaluates normally.
+TEST(Calculate, RefusesParsedLinesDuringTheWalk) {
+    Engine e;
+    const std::vector<RefusedLine> lines = {
+        {"1E999", kErrorNumberOutOfRange},
+        {"[1;x]", kErrorVectorElement},  // x is a symbol
+    };
+    for (const RefusedLine& refused : lines) {
+        ASSERT_TRUE(e.interpreter.Parse(refused.line)) << refused.line;
+        EXPECT_FALSE(e.interpreter.Calculate(false)) << refused.line;
+        ExpectRefusal(e.interpreter, refused);
+        EXPECT_EQ(e.Eval("1+1"), "2");
+        EXPECT_EQ(e.interpreter.GetErrorCode(), 0);
+    }
+}
+
+// "4 *" must not multiply by the 9 beneath it, and Sum with brackets adds only the values in them.
+// A lone operator or function name is a stack command and does take earlier results.
+TEST(Calculate, OnlyStackCommandsUseEarlierResults) {
+    Engine e;
+    e.PushAll({atom(1.0), atom(2.0), atom(9.0)});
+    EXPECT_EQ(e.Eval("4 *", false), "");
+    EXPECT_EQ(e.interpreter.GetErrorCode(), kErrorMissingOperand);
+    EXPECT_EQ(e.interpreter.GetErrorPosition(), 3);
+    EXPECT_EQ(e.StackText().substr(0, 5), "1 2 9");
+
+    e.stack.Clear();
+    e.PushAll({atom(1.0), atom(2.0), atom(9.0)});
+    EXPECT_EQ(e.Eval("Sum(3;4)", false), "7");
+    EXPECT_EQ(e.StackText(), "1 2 9 7");
+    EXPECT_EQ(e.Eval("+", false), "16");
+    EXPECT_EQ(e.StackText(), "1 2 16");
+    EXPECT_EQ(e.Eval("Sum", false), "19");
+    EXPECT_EQ(e.StackText(), "19");
 }
 
 // Constants and variables push copies that carry their names; "pi" and "x" match neither list and
@@ -217,6 +302,20 @@
     EXPECT_EQ(e.Eval(nested.c_str()), "2");
 }
 
+// The message repeats the input from the "@" on: a tail of kErrorEchoLength characters is shown
+// whole, and one character more is cut.
+TEST(Limits, ErrorMessagesCutALongTail) {
+    Engine e;
+    const std::string tail = "@" + std::string(kErrorEchoLength - 1, '1');
+    EXPECT_FALSE(e.interpreter.Parse(CalcString("2" + tail)));
+    EXPECT_EQ(MessageFirstLine(e.interpreter), "Error code 5 at pos.2 in: ..." + tail);
+
+    EXPECT_FALSE(e.interpreter.Parse(CalcString("2" + tail + "1")));
+    const std::string cut = MessageFirstLine(e.interpreter);
+    EXPECT_NE(cut.find(tail), std::string::npos);
+    EXPECT_EQ(cut.find(tail + "1"), std::string::npos);
+}
+
 TEST(Limits, TheLongestLineEvaluates) {
     // A chain of additions as long as a line may be: a tree as deep as the chain is long.
     std::string line = "1";
@@ -287,6 +386,27 @@
     e.variables.Add(ValueFromText("'2+2'"), "Four");
     EXPECT_EQ(e.Eval("Eval(Four)"), "4");
     EXPECT_FALSE(e.interpreter.EvalDepthExceeded());
+}
+
+// Each link adds 1 to the link before it, so a chain evaluates to its length. Half the nesting
+// limit is fine; twice the limit is refused like self-reference, although the chain is finite.
+TEST(EvalExpression, AFiniteChainMeetsTheNestingLimitToo) {
+    Engine e;
+    e.variables.Add(ValueFromText("'0+1'"), LinkName(0).c_str());
+    for (int i = 1; i < 2 * kMaxEvalDepth; ++i) {
+        const std::string text = "'Eval(" + LinkName(i - 1) + ")+1'";
+        e.variables.Add(ValueFromText(text.c_str()), LinkName(i).c_str());
+    }
+    const std::string half = "Eval(" + LinkName(kMaxEvalDepth / 2 - 1) + ")";
+    EXPECT_EQ(e.Eval(half.c_str()), std::to_string(kMaxEvalDepth / 2));
+    EXPECT_FALSE(e.interpreter.EvalDepthExceeded());
+
+    const std::string twice = "Eval(" + LinkName(2 * kMaxEvalDepth - 1) + ")";
+    EXPECT_EQ(e.Eval(twice.c_str()), "");
+    EXPECT_EQ(e.interpreter.GetErrorCode(), kErrorFunctionFailed);
+    EXPECT_EQ(e.stack.GetErrorText(), "(Eval): Operation not allowed!");
+    EXPECT_TRUE(e.interpreter.EvalDepthExceeded());
+    EXPECT_EQ(e.Eval(half.c_str()), std::to_string(kMaxEvalDepth / 2));
 }
 
 // A bare AStack has no interpreter attached, so Eval refuses and leaves its single argument in
